The code that decides where a statement ends is harder to follow than its rules. The terminator check reports one of three outcomes, but one of them never occurs. The rule that the text is NUL-terminated at its length is maintained by hand in several spots. The statement reader tokenises the same text again for each keyword it compares, and it tests for EXIT in two separate branches. Please simplify this so that each rule is stated once. Statements, return values and cursor position must stay exactly as they are for every input, because the console, scripts and batch runs all depend on them.

The rules for ending a statement are short. Trailing blanks are dropped, a final ';' completes the statement, a final '.' throws the text away, and otherwise the first word decides whether more lines follow. The present code makes these rules look more complicated than they are. `Ending` has three enumerators, yet `applyTerminator` returns only `kComplete` or `kOpen`. `kDiscarded` suggests that the '.' case is reported separately, while that branch actually clears the text and returns `kComplete`. The reader then compares the result with `kComplete` and nothing else, so the function answers a yes/no question and should return a `bool`.

The second awkward point is the invariant that `text[length]` is NUL. `appendText`, `stripTrailingBlanks` and the ';' branch each change `length` and write the NUL themselves, in slightly different forms. I want one small helper, `endTextAt`, that sets both fields together. In `appendText`, `n` is already cut to the remaining room before the copy, so the new length is at most `kStatementMax`. The header declares `text` with `kStatementMax + 1` bytes, so the NUL still fits.

The third point is `firstTokenIs`. Each call rewinds the cursor, finds the first token, compares it and rewinds again. A line such as "LIST x" goes through that three times, for EXIT, UNLOAD and SQL, although the token cannot change between the calls. Returning the token once as a `std::string_view` and comparing it with `keywordMatch` removes the repetition. The view points into `cl.text`, which nothing modifies between taking the view and the last comparison, and rewinding only resets the two cursor offsets. When there is no token the view is empty, and `keywordMatch` requires equal lengths, so it matches none of the keywords.

The reader also has a separate branch for the end of the script, which returns -1 for EXIT and 0 for anything else. The branch for an ordinary line returns -1 for EXIT as well, after a length test. I can fold the two together if the length test applies only when a line was actually read, so I write it as `got && cl.length > kStatementCut`. After it comes one EXIT test, and then a single condition returns 0 when the input has ended or the first word is neither UNLOAD nor SQL. Dropping `got` from the length test would probably be harmless too, but keeping it makes the equivalence clear without an argument about earlier passes of the loop.

Take the line "SQL select 1;" followed by two blanks and a line feed, which is 16 characters. Today `stripTrailingBlanks` brings the length to 13, the ';' branch brings it to 12, and `kComplete` makes the reader return 0 with "SQL select 1". With the new code the lengths are again 13 and then 12, `takeTerminator` returns true, and the reader returns 0 with the same text. For "UNLOAD TABLE a" without a terminator, both forms find no EXIT, recognise UNLOAD and go on to the next line. The present code tokenises twice to get there, and the new code does so once.

The edge cases keep their results. "EXIT;" is complete because of its terminator, so it still returns 0 and leaves EXIT to be run as a statement, while a bare "EXIT" returns -1. A line longer than `kStatementCut` whose first word is EXIT still returns 0, since the length test stays ahead of the keyword test. A lone "." still clears the text and returns 0. Text that is empty after stripping still takes the existing branch for blank lines.

I considered making `applyTerminator` return `kDiscarded` for '.', which would give the enumerator a meaning. No code would treat that result differently, so it would add a distinction without a use. I also leave the cursor handling inside the token helper, because `runStatement` advances from wherever the cursor stands, and a statement should be handed over rewound as it is now.

The existing statement tests call `readStatement` directly, so its signature and its 0 and -1 results must stay. Useful cases to pin down are "EXIT;" against "EXIT", a lone ".", an UNLOAD that continues over two lines, and a script that ends in the middle of an UNLOAD without a terminator. Each should check the return value, the text, and that `text[length]` is NUL. No other file needs to change, because the helpers concerned are all local to this one.

@@ -15,44 +15,51 @@
 namespace {
 
 constexpr const char* kInitScript = "init.sql";
+
+// Makes the statement's text end after length bytes.
+void endTextAt(CommandLine& cl, uint32_t length) {
+  cl.length = length;
+  cl.text[length] = 0;
+}
 
 // Appends a line to the statement, cut to the statement's capacity.
 void appendText(CommandLine& cl, const char* s, size_t n) {
   size_t room = kStatementMax - cl.length;
   if (n > room) n = room;
   memcpy(cl.text + cl.length, s, n);
-  cl.length += static_cast<uint32_t>(n);
-  cl.text[cl.length] = 0;
+  endTextAt(cl, cl.length + static_cast<uint32_t>(n));
 }
 
 void stripTrailingBlanks(CommandLine& cl) {
-  while (cl.length > 0 && isBlank(cl.text[cl.length - 1])) cl.length--;
-  cl.text[cl.length] = 0;
-}
-
-enum class Ending { kComplete, kDiscarded, kOpen };
-
-// Terminator rules on the gathered text.
-Ending applyTerminator(CommandLine& cl) {
+  uint32_t end = cl.length;
+  while (end > 0 && isBlank(cl.text[end - 1])) end--;
+  endTextAt(cl, end);
+}
+
+// Terminator rules on the gathered text: true when it is complete. A final
+// ";" is taken off; a final "." discards the text.
+bool takeTerminator(CommandLine& cl) {
   stripTrailingBlanks(cl);
-  if (cl.length == 0) return Ending::kOpen;
+  if (cl.length == 0) return false;
   char last = cl.text[cl.length - 1];
   if (last == ';') {
-    cl.text[--cl.length] = 0;
-    return Ending::kComplete;
+    endTextAt(cl, cl.length - 1);
+    return true;
   }
   if (last == '.') {
     cl.clear();
-    return Ending::kComplete;
-  }
-  return Ending::kOpen;
-}
-
-bool firstTokenIs(CommandLine& cl, const char* keyword) {
+    return true;
+  }
+  return false;
+}
+
+// The statement's first token, empty when there is none; leaves cl rewound.
+std::string_view firstToken(CommandLine& cl) {
   cl.rewind();
-  bool is = cl.nextToken() && keywordMatch(cl.token(), keyword);
+  std::string_view first;
+  if (cl.nextToken()) first = cl.token();
   cl.rewind();
-  return is;
+  return first;
 }
 
 // Runs a command line through the shell and waits; an empty line starts an
@@ -124,19 +131,17 @@
       if (lineNo > 1) appendText(cl, " ", 1);
       appendText(cl, line, strlen(line));
     }
-    Ending e = applyTerminator(cl);
-    if (e == Ending::kComplete) return 0;
+    if (takeTerminator(cl)) return 0;
     if (cl.length == 0) {
       if (form == InputForm::kConsole || !got) return 0;
       continue;  // a blank script line: read the next one as the same line
     }
-    if (!got) {
-      // End of the script: the gathered text is the statement.
-      return firstTokenIs(cl, "EXIT") ? -1 : 0;
-    }
-    if (cl.length > kStatementCut) return 0;
-    if (firstTokenIs(cl, "EXIT")) return -1;
-    if (!firstTokenIs(cl, "UNLOAD") && !firstTokenIs(cl, "SQL")) return 0;
+    if (got && cl.length > kStatementCut) return 0;
+    const std::string_view first = firstToken(cl);
+    if (keywordMatch(first, "EXIT")) return -1;
+    // At the end of the script the gathered text is the statement; before
+    // it, only UNLOAD and SQL go on over several lines.
+    if (!got || (!keywordMatch(first, "UNLOAD") && !keywordMatch(first, "SQL"))) return 0;
     lineNo++;
   }
 }
